The bzip2 tests that compare decoding by blocks with the plain decompressor always ask for the text in calls of 1 MB. That is more than a whole level 1 block holds, so the tests hardly show what happens when a call ends in the middle of a block's text. Let these tests choose how many bytes each call asks for. Check that small and odd sizes, down to a single byte, give the same text, including across two streams and past a false block start. An input cut short should still end with the plain decompressor's text and error.

The helper `bzip2_decode` builds either the plain decompressor or the one that works by blocks, then loops on `reader->read` with a buffer of `size_t(1) << 20` bytes until it gets 0. That size is fixed in two places, the allocation and the call. `expect_as_plain` goes through the same helper, so its comparisons also use calls of 1 MB, whatever input they are given.

The size matters because a decoder has to remember where it stopped when a call is filled before a block's text is used up. At level 1 a block holds less than 100,000 bytes of the proof text, so a buffer of 1,048,576 bytes has room for any such block. An input whose whole text is smaller than the buffer may never stop a call early at all. A mistake in carrying the rest of a block over to the next call could then go unnoticed in the small inputs, which are the easiest ones to reason about.

The contract of `ByteReader::read` allows any size: it gives up to n bytes, and 0 only at the end or after an error. The right test is therefore to vary n and require the same text. `StringBytes` already hands compressed bytes to the decoder in uneven amounts, so the input side has some variety. The output side has none, and that is the side I want to open up.

I give `bzip2_decode` a last parameter, `read_size`, whose default is a named constant `large_read` of 1 MB. The existing calls compile as they are and make the same requests as before. `expect_as_plain` takes the same parameter and passes it to the plain run as well as to the runs with 1 and 3 threads. I prefer this to a second decoding helper, which would repeat the choice of reader and the loop. I also prefer it to lowering the fixed size, because the large calls are worth keeping for the big inputs and one-byte calls over megabytes of text would be slow.

The new test takes 250,000 bytes of proof text at level 1, which makes three blocks, followed by a second stream that holds the first 1,000 bytes again. The expected text is 251,000 bytes long. With the present loop one call has room for all of it. With `read_size` 1000 at least 251 calls have to return text before the final 0, and with 65535 at least four. With 100000 a call can run past the end of the first block and stop inside the second. With 1, every byte of the text is a call boundary, including the last byte of each block and of the first stream. That last case also checks that a decoder does not return 0 merely because one stream has ended while another follows.

For each size the whole input is decoded with 0, 1 and 3 threads, so the plain decompressor is held to the same text and not only used as the reference. One more run with 3 threads is given a false block start at bit `32 + 6000`, inside the first block's data. A block that has to be tried again must still hand out its text once and in order when the calls are small.

For the error path I use the first stream cut at half its length, which should fall in the second block. `expect_as_plain` compares text and error at the same `read_size`, and the test also requires the error not to be empty. I choose a cut rather than flipped bits on purpose. When corruption is found while a block's text is being written, the amount of text before the error probably depends on the size of the calls, and an exact comparison could then fail without any fault in the decoder.

The cost stays modest: the one-byte case makes about a quarter of a million calls per run on a small input. The size goes into the trace, so a failure names the size that caused it, and a text mismatch prints the length obtained instead of the whole text.

@@ -466,11 +466,16 @@
   }
 };
 
+// What a call asks for unless a test chooses: more than a block at level 1.
+constexpr size_t large_read = size_t(1) << 20;
+
 // The text and the error of bzip2 input: `threads` 0 is the plain
-// decompressor, more decode by blocks in parallel.
+// decompressor, more decode by blocks in parallel. Each call asks for
+// `read_size` bytes of the text.
 std::pair<std::string, std::string> bzip2_decode(const std::string &packed,
                                                  unsigned threads,
-                                                 std::vector<uint64_t> seeded = {}) {
+                                                 std::vector<uint64_t> seeded = {},
+                                                 size_t read_size = large_read) {
   StringBytes bytes(packed);
   InputError error;
   std::unique_ptr<ByteReader> reader =
@@ -478,18 +483,18 @@
               : sequential_bzip2_reader(bytes, error);
   EXPECT_TRUE(reader);
   std::string text;
-  std::unique_ptr<char[]> block(new char[size_t(1) << 20]);
-  while (const size_t k = reader->read(block.get(), size_t(1) << 20))
+  std::unique_ptr<char[]> block(new char[read_size]);
+  while (const size_t k = reader->read(block.get(), read_size))
     text.append(block.get(), k);
   return {text, error.message()};
 }
 
 // Decodes by blocks with 1 and 3 threads: the plain decompressor's text and
 // error, which it returns.
-std::string expect_as_plain(const std::string &packed) {
-  const auto plain = bzip2_decode(packed, 0);
+std::string expect_as_plain(const std::string &packed, size_t read_size = large_read) {
+  const auto plain = bzip2_decode(packed, 0, {}, read_size);
   for (unsigned threads : {1u, 3u}) {
-    const auto got = bzip2_decode(packed, threads);
+    const auto got = bzip2_decode(packed, threads, {}, read_size);
     EXPECT_TRUE(got.first == plain.first)
         << got.first.size() << " vs " << plain.first.size();
     EXPECT_EQ(got.second, plain.second);
@@ -559,6 +564,29 @@
   }
 }
 
+// The text is the same however little of it each call asks for, so that
+// calls end inside the blocks, at their ends and at the end of a stream:
+// for whole inputs, past a false block start, and up to the error of an
+// input cut in its second block.
+TEST_F(InputSourceTest, Bzip2ByBlocksInReadsOfAnySize) {
+  const std::string three = proof_text().substr(0, 250000); // three blocks at level 1
+  const std::string first = bzip2_at(three, 1);
+  const std::string packed = first + bzip2_at(three.substr(0, 1000), 9);
+  const std::string text = three + three.substr(0, 1000);
+  for (size_t read_size : {size_t(1), size_t(1000), size_t(65535), size_t(100000)}) {
+    SCOPED_TRACE(std::to_string(read_size));
+    for (unsigned threads : {0u, 1u, 3u}) {
+      const auto got = bzip2_decode(packed, threads, {}, read_size);
+      EXPECT_TRUE(got.first == text) << got.first.size() << " of " << text.size();
+      EXPECT_EQ(got.second, "");
+    }
+    const auto retried = bzip2_decode(packed, 3, {32 + 6000}, read_size);
+    EXPECT_TRUE(retried.first == text) << retried.first.size() << " of " << text.size();
+    EXPECT_EQ(retried.second, "");
+    EXPECT_NE(expect_as_plain(first.substr(0, first.size() / 2), read_size), "");
+  }
+}
+
 // A block start found in the data of a block (the magic can occur there
 // by chance) makes the block before it fail up to that start; the block is
 // tried again up to the next start, and the text is whole. Seeded here: in
